A window opened through View::open takes the host's events only while a picture is being shown. When the application waits without a new picture, keys typed into the window do not reach the machine and closing the window has no effect until the next call to show. We want the window to keep responding between pictures, whenever the program reaches an interrupt point, so that a paused preview can still be answered or closed. An idle program should still count as idle. A view that writes only screen files should behave as it does today.

PresenterView::show copies the caller's pixels into its picture, then calls present and poll on each presenter. That is the only place in the class where poll is called. For a window, poll is what takes the host's events: keys typed, the request to close, and probably the need to redraw after the window was covered. So the rate at which the window listens is exactly the rate at which the application shows pictures.

That is fine while frames stream in, but it fails as soon as the picture stands still. Suppose the application shows one picture at virtual time 1 s and then waits for an answer, and the user presses Esc at 1.5 s. The only poll ran at 1 s, so the event sits in the host's queue. The application's key check keeps returning 0 until something calls show again, and if it is waiting for the key before it shows anything, that may never happen.

The presenter interface already describes the missing half. It says poll belongs at every refresh and, with the real clock, also whenever eventFd turns readable. For a presenter without a descriptor, needsPoll says whether regular polling is required. PresenterView asks neither question. An emulated display adapter would probably drive this from its refresh, but the stand-in boots with the adapter set to none, so the view has to do it itself.

I considered having the key functions poll the open window directly. That would need a global list of views, and every keyboard check would then query the host display, even in a tight loop. It would also miss programs that reach interrupt points in other ways. A pc::Timer owned by the view fits better, because the scheduler fires due timers at every interrupt point and the terminal keyboard already works on the same principle.

The timer is due 10 ms after the last picture or poll. With the real clock I allow 10 ms of slack, the same pair of values the terminal keyboard uses, so one wake-up can serve both. It calls poll on every presenter and then arms itself again. A picture shown before the timer is due simply moves the timer on, which loses nothing because show polls as well.

Waking fifty to a hundred times a second just to look at a silent window is wasteful when the host offers a descriptor. Scheduler::watch ends an idle sleep of the real clock when that descriptor becomes readable, so while it is watched the slack can grow to 90 ms. After a picture at 1.000 s, the poll is due at 1.010 s, and an idle sleep may run on to 1.100 s unless an event or another timer ends it first. Without the watch the limit is 1.020 s.

The watch cannot replace the timer, though. It only has an effect while the real clock sleeps, so a program that is busy between interrupt points would never trigger it, and neither would the fast clock. The timer remains the guarantee, and the descriptor only makes the sleeping case cheaper and quicker to respond.

The watch callback does not poll. It arms the timer for the current time, and the next interrupt point does the work. This matters because a poll may discover that the window was closed, after which the descriptor changes and the view calls Scheduler::watch again. Doing that from inside the callback would replace the std::function that is still running. Going through the timer avoids this and leaves one path for polls between pictures. In the example above, Esc at 1.5 s ends the sleep, the timer becomes due at once, and the next keyboard check fires it and finds the key, so the application receives 27.

Which kind of polling applies cannot be decided once when the view is opened. The window itself opens with its first picture, so it probably has no descriptor before then, and it can be closed at any poll. I therefore ask every presenter again after a presenter joins the view, after each picture and after each poll. If no presenter has a descriptor or needs polling any more, the timer is disarmed.

The scheduler has room for only one watched descriptor. If another part of the machine holds it, the view must leave it alone and fall back to the short slack. The same applies if a second presenter has events that the watched descriptor does not announce. On destruction, the view clears the watch only if the descriptor there is still its own, and only if a machine exists. The existing rule that the view goes before the machine still holds, and whether every caller follows it still has to be checked.

The timer is marked quiet. A firing that is not quiet ends the program's idleness, and with a poll every 10 ms the program would have to prove itself idle again after each one. A quiet poll that does bring a key is still noticed, because the key is in the machine's buffer at the next keyboard check. With the fast clock and a window open, an idle program now moves forward in steps of at most 10 ms of virtual time instead of jumping straight to a more distant event. I accept that, since nobody could type into the window during a single jump.

Screen files must not be affected, since their recorded times come from virtual time. Their presenter has events of neither kind: it should answer -1 from eventFd and false from needsPoll, which are the interface's defaults. With display=none and a screens directory, the view computes a descriptor of -1, equal to the one it holds, so it never touches the scheduler's watch, and with the timer unarmed it returns. Each call to show still presents the whole picture, rows 0 to height, exactly once. For a 320 x 240 picture that is Rows{0, 240} both before and after.

The presenters and the picture become private, because a presenter pushed in directly would bypass the question about its events. Both openers hand theirs over through add, and the check that there is somewhere to show pictures uses empty. The window keeps its reference to the picture between calls, and that stays safe: a poll between pictures only reads it, and show finishes copying before it presents.

A test without a display can pin down the quiet side: open a view with display=none and screens, show a picture, and check that the scheduler's next due time and watched descriptor are what they were before, and that one file appears per call. The window side needs a display. There, a key sent after the only picture should come back from the key function within a few idle rounds, and closing the window should produce Esc without another show. It is also worth destroying the view and checking that the scheduler watches nothing afterwards.

@@ -2,6 +2,7 @@
 // the application's view of pictures.
 #include <cstdio>
 
+#include "pc/clock.h"
 #include "pc/display.h"
 #include "pc/host/host.h"
 #include "pc/machine.h"
@@ -52,28 +53,90 @@
 
 namespace {
 
+// The host's events between pictures: a poll every 10 ms. With the real clock it may come later to
+// share a wake-up, and much later while the host's descriptor is watched, which ends an idle sleep
+// by itself.
+constexpr uint64_t kEventPollNs = 10'000'000;
+constexpr uint64_t kEventSlackNs = 10'000'000;
+constexpr uint64_t kWatchedSlackNs = 90'000'000;
+
 class PresenterView : public View {
 public:
-    std::vector<std::unique_ptr<pc::Presenter>> presenters;
-    pc::Picture picture;
+    // Quiet: a poll that finds nothing leaves an idle program idle.
+    PresenterView() { timer_.setQuiet(true); }
+    ~PresenterView() override { watch(-1); }
+
+    void add(std::unique_ptr<pc::Presenter> presenter) {
+        presenters_.push_back(std::move(presenter));
+        followEvents();
+    }
+    bool empty() const { return presenters_.empty(); }
 
     void show(const uint32_t* rgb, int width, int height) override {
         // The picture is reused between calls and resized only when the dimensions change; the
         // copy below overwrites every pixel.
-        if (picture.width != width || picture.height != height) picture.resize(width, height);
-        std::copy(rgb, rgb + size_t(width) * size_t(height), picture.pixels.begin());
-        for (auto& p : presenters) {
-            p->present(picture, pc::Rows{0, height});
+        if (picture_.width != width || picture_.height != height) picture_.resize(width, height);
+        std::copy(rgb, rgb + size_t(width) * size_t(height), picture_.pixels.begin());
+        for (auto& p : presenters_) {
+            p->present(picture_, pc::Rows{0, height});
             p->poll();
         }
+        followEvents();
     }
+
+private:
+    void pollEvents() {
+        for (auto& p : presenters_) p->poll();
+        followEvents();
+    }
+
+    // Settles how the next events are taken. Asked again after every picture and every poll,
+    // because a window opens with its first picture and may be closed at any time.
+    void followEvents() {
+        int fd = -1;
+        bool unannounced = false;   // whether events may come that no watched descriptor tells of
+        for (auto& p : presenters_) {
+            const int own = p->eventFd();
+            if (own >= 0 && fd < 0) fd = own;
+            else if (own >= 0 || p->needsPoll()) unannounced = true;
+        }
+        watch(fd);
+        if (fd < 0 && !unannounced) {
+            if (timer_.armed()) pc::machine().sched.disarm(timer_);
+            return;
+        }
+        if (watchedFd_ != fd) unannounced = true;
+        pc::Scheduler& sched = pc::machine().sched;
+        sched.arm(timer_, sched.now() + kEventPollNs, unannounced ? kEventSlackNs : kWatchedSlackNs);
+    }
+
+    // Watches fd (-1: none) in place of the descriptor watched before, unless another part of the
+    // machine has the scheduler watch one of its own.
+    void watch(int fd) {
+        if (fd == watchedFd_ || !pc::hasMachine()) return;
+        pc::Scheduler& sched = pc::machine().sched;
+        const bool taken = sched.watched() >= 0 && sched.watched() != watchedFd_;
+        watchedFd_ = taken ? -1 : fd;
+        if (taken) return;
+        // The callback only makes the poll due: polling may end in this function, which would
+        // replace the callback while it runs.
+        std::function<void()> ready;
+        if (fd >= 0) ready = [this, &sched] { sched.arm(timer_, sched.now()); };
+        sched.watch(fd, std::move(ready));
+    }
+
+    std::vector<std::unique_ptr<pc::Presenter>> presenters_;
+    pc::Picture picture_;
+    int watchedFd_ = -1;
+    pc::Timer timer_{[this] { pollEvents(); }};
 };
 
 } // namespace
 
 // A window and screen files can both be opened, and each picture then goes to both. An empty
 // display setting opens a window only if one is available, while "window" insists on it: failure
-// there ends the call even when screens is given.
+// there ends the call even when screens is given. The window's keys and its closing are taken at
+// the program's interrupt points, between pictures too.
 std::unique_ptr<View> View::open(std::string& error) {
     pc::Machine& m = pc::machine();
     auto view = std::make_unique<PresenterView>();
@@ -84,16 +147,16 @@
             error = "cannot open a window (no display available); use display=none with screens=DIR";
             return nullptr;
         }
-        view->presenters.push_back(std::move(window));
+        view->add(std::move(window));
     }
     if (m.options.given("screens")) {
         // The clock passed along holds a reference to this machine, so the view should be
         // destroyed before the machine is shut down.
         auto files = pc::openScreenFiles(m.options.get("screens"), error, [&m] { return m.sched.now(); });
         if (!files) return nullptr;
-        view->presenters.push_back(std::move(files));
+        view->add(std::move(files));
     }
-    if (view->presenters.empty()) {
+    if (view->empty()) {
         error = "there is nowhere to show pictures: no window (display=none) and no screens=DIR";
         return nullptr;
     }
@@ -110,7 +173,7 @@
     auto files = pc::openScreenFiles(m.options.get("screens"), error, [] { return pc::machine().sched.now(); });
     if (!files) return nullptr;
     auto view = std::make_unique<PresenterView>();
-    view->presenters.push_back(std::move(files));
+    view->add(std::move(files));
     return view;
 }
 
